While a fading double agent runs, it overwrites any other value given to its number. If a layer's brightness is set to something else during a brightness fade, the next step puts it back on the fade's line, and the fade ends at its old goal. The newer setting is lost.

A different value given to the number while a fade runs should stay, and that fade should end quietly. This should also hold when agents are told to finish at once. Undisturbed fades should keep their speed, direction and end value.

TFadingDoubleAgent::Step computes its result from fStartValue and the seconds elapsed since the agent was made, then stores it in *fTarget. It never looks at what *fTarget holds beforehand. Finish likewise writes fGoal whenever there is a target. A value stored by anyone else therefore survives only until the next step or finish. For brightness this matters, because the agent points straight at the field that TOptions::SetBrightness writes, so a direct setting and a running fade compete for the same double.

Take a start of 0.2, a goal of 1 and 2 seconds per unit. After 0.4 s the agent has written 0.4. Suppose the brightness is then set to 0.9. At 0.5 s the present Step writes 0.2 + 0.25 = 0.45, and at 1.6 s Finish writes 1. With the new behaviour the step at 0.5 s finds 0.9 where it left 0.4, removes the agent and leaves 0.9 alone. If the agents are finished at once instead of stepped, today's result is 1 and the new result is again 0.9.

To notice such a change, the agent has to know the last value it left in the number. Nothing keeps that today, because fStartValue holds only the initial value. A separate member for the last written value would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. I can let fStartValue carry the information: after each step it becomes the value just written, and fTimer is restarted so that the next step measures only the time since this one. Each step is then a short linear segment that begins where the previous one ended.

The segments add up to the same line. With the numbers above, a step at 0.4 s gives 0.4, and a step 0.6 s later adds 0.3 and gives 0.7, which is what the single calculation gives at 1 s. fIncreasing stays correct because every segment moves the same way. The cost is the tiny interval between reading the elapsed time and restarting the timer, plus ordinary rounding in each addition. I call Start directly after the read to keep that interval small; it should be negligible against fades that last a noticeable time.

I considered testing whether the value has left the range between the start and the goal. That would miss the 0.9 in the example, which lies inside the range, so an exact comparison with the last written value is the right test. Exact equality is safe here because the same double is stored in both places, without further arithmetic on either. A value set to exactly what the agent last wrote is no change, so the fade carries on.

NaN needs care, since it compares unequal to itself. Without special handling, an agent whose number starts as NaN would believe it had been overridden, and Finish would no longer write the goal. The comparison therefore treats two NaNs as unchanged, while a real number stored over a NaN still counts as a new value. A null target never counts as changed, and its agent still runs out its time because fStartValue advances even when there is nothing to write.

Finish needs the same check as Step, because the situation can call it directly through FinishAllAgents. When Step itself reaches the goal, it has already found the number untouched, so Finish writes fGoal as before. One consequence is that two plain double agents on one number no longer take turns overwriting it: the one that finds the other's value withdraws. Brightness agents on the same options object do not meet this case, since AddAgent deletes the older one.

Tests should pin down that a number changed between two steps keeps its new value and that the agent is gone afterwards, and the same for a number changed before FinishAllAgents. An undisturbed fade stepped many times should match the single-line value within a small tolerance and end exactly on the goal. A NaN start finished at once should still give the goal.

@@ -2,7 +2,8 @@
  * Agents move a value towards an end state by real time: each Step reads the agent's own timer and
  * sets the value as a linear function of elapsed seconds, and once the end is reached Finish
  * writes the end state and removes the agent. The double agents move a pointed-to number at a
- * fixed rate; the boolean agents move a fade state's level over a duration and broadcast each
+ * fixed rate and give way when something else sets that number during the fade; the boolean
+ * agents move a fade state's level over a duration and broadcast each
  * change. The selection agents also listen to their selection, so they drop out when it is
  * destroyed.
  */
@@ -31,10 +32,20 @@
   if (std::isnan(seconds)) return 50.01;
   return std::clamp(seconds, 0.02, 100.0);
 }
+
+// Whether the number no longer holds the value an agent last saw or left in it. Both sides are
+// plain copies of one double, so the comparison is exact; two NaNs count as the same value, and
+// a null target never changes.
+bool WasSetElsewhere(const double* target, double lastValue) {
+  if (!target) return false;
+  if (std::isnan(lastValue)) return !std::isnan(*target);
+  return *target != lastValue;
+}
 }  // namespace
 
-// Direction and start are fixed here from the current value; with a null target the agent counts
-// as decreasing from 0 and only runs out its time.
+// The direction is fixed here from the current value. The start is the current value too, but each
+// step moves it on to the value just written. With a null target the agent counts as decreasing
+// from 0 and only runs out its time.
 TFadingDoubleAgent::TFadingDoubleAgent(TSituation* situation, double* target, double goal,
                                        double secondsPerUnit)
     : TAgent(situation),
@@ -45,9 +56,16 @@
       fSecondsPerUnit(ClampSecondsPerUnit(secondsPerUnit)) {}
 
 void TFadingDoubleAgent::Step() {
+  // A value set by someone else is newer than this fade: leave it and drop out.
+  if (WasSetElsewhere(fTarget, fStartValue)) {
+    Remove();
+    return;
+  }
   // The distance covered is elapsed seconds over seconds per unit: start 0.2, goal 1 and rate 2
-  // give 0.7 after 1 s, and the goal is reached at 1.6 s.
+  // give 0.7 after 1 s, and the goal is reached at 1.6 s. The timer restarts at once, so each
+  // step covers the time since the previous one.
   const double d = fTimer.ElapsedSeconds() / fSecondsPerUnit;
+  fTimer.Start();
   const double c = fIncreasing ? fStartValue + d : fStartValue - d;
   // When the start already equals the goal, the direction is decreasing and c <= goal holds on the
   // first step, so the agent finishes at once.
@@ -56,13 +74,18 @@
     return;
   }
   if (fTarget) *fTarget = c;
+  // The next step starts here and expects to find this value in the target.
+  fStartValue = c;
 }
 
 void TFadingDoubleAgent::Finish() {
-  if (fTarget) *fTarget = fGoal;
+  // The situation may call this directly, so a value set by someone else is respected here too.
+  if (fTarget && !WasSetElsewhere(fTarget, fStartValue)) *fTarget = fGoal;
   Remove();
 }
 
+// The agent works on the options object's own brightness, so a different brightness set there
+// during the fade stays and ends the fade.
 TLayerBrightnessAgent::TLayerBrightnessAgent(TSituation* situation, TOptions* options, double goal,
                                              double secondsPerUnit)
     : TFadingDoubleAgent(situation, options ? &options->BrightnessValue() : nullptr, goal,
